When the wheel sweep fails, it says too little to act on. The message is the object name followed by "changed something", with no hint of which value changed, from what to what, or which way the wheel turned. A part without an object name gives a message without any name, and the first finding ends the sweep of that screen or page.

We want each finding to name the screen or page, the part, the direction and the old and new value, and one run should carry on past a finding while the chosen field can still hold the focus. What counts as a failure must not get weaker.

The sweep in `turnOverAllParts` puts the focus into one field, takes the state of the screen once as `before`, and turns the wheel back and forward over each part that can receive it. After each turn it compares `stateOf(screen)` with `before` in a `QVERIFY2`, and after both turns it checks that the focus field still has the focus. As a detector this works. As a report it is poor.

The first weakness is the text. The comparison covers a whole map of values, but the message holds only `part->objectName() + " changed something"`. The part under the wheel is not always the one whose value changes, because a turn over the inside of a combo box shows up as a change of the combo box. Whoever reads the failure has to rerun the sweep in a debugger to find out which entry differs.

The second weakness is parts without a name. The loop goes over everything that `findChildren<QWidget*>()` returns, and that includes widgets that Qt creates itself, such as the line edit of an editable combo box or the viewport of a list. The first usually has an empty object name and the second has one starting with `qt_`. For an empty name the message is just " changed something", which points nowhere.

The third weakness is that `QVERIFY2` returns from the helper at the first finding. If three combo boxes on one page react to the wheel, a run shows one of them, and the others appear only after the first is mended. The test functions that call the helper for several pages do go on to the next page, but then the message does not say which page it belongs to.

I therefore keep the conditions and change what happens when one of them is broken. Each finding goes to `QTest::qFail` through a small `tellFailure`, which marks the test as failed without returning from the helper. The test support code already fails tests with `QTest::qFail`, so this is an established way to do it here.

The alternative is to collect all findings in a `QStringList` and hand the joined text to one `QVERIFY2`. I decide against it because Qt Test has probably cut long failure messages at a fixed buffer size in a number of versions, and a long joined text is exactly what a bad regression would produce. One call per finding keeps each message short and needs no change in how the test functions end.

Carrying on means that the baseline has to move. If `before` stayed the state from the start, one changed combo box would be blamed on every part that comes after it. So `before` becomes `after` once the differences are told, and each change is attributed to the turn that made it. For a passing run this is equivalent to the present comparison: if no step differs from the one before, none differs from the start.

The differences come from `changesBetween`, which goes over the names of both states, sorted so that the order does not depend on hashing. The present check uses `==` on the maps, which also notices a name that is in only one of them. To keep that, `quotedIn` puts quotes around a value that is there and gives the bare word `nothing` for a name that is absent. An empty text and a missing entry therefore still compare as different.

The focus needs more care. The check now runs after each direction instead of after both, so the message can say which turn took the focus, and the check becomes slightly stricter. After such a finding the helper gives the focus back and takes the state again, because leaving or entering a field could itself reformat something. If the field cannot take the focus back, for instance because a turn has switched the page and hidden it, the helper returns. Otherwise every later part would be accused of a theft that it did not commit.

For the same reason I check the focus right after `focus.setFocus()`. Today a field that never takes the focus leads to a message that the first part turned over "took the focus", which is wrong. A separate message says what really happened. This adds no risk for screens that pass now, since the existing check already requires the field to have the focus after a part is turned over.

Take the chart, where the test sets `HScroll1` to 5 first. Suppose a regression makes the bar react and one turn back moves it to 8. Today the message is "HScroll1 changed something" and the sweep of that screen stops. With the new code it reads: the chart: turning back over HScroll1 changed HScroll1 from "5" to "8". The turn forward is then compared with 8, and if it moves the bar back to 5, that is a second finding from "8" to "5".

As a second example, take an unnamed `QLineEdit` inside a combo box called `cbo`, whose text goes from `ABC123` to `KLM456` on a turn forward. Today the message starts with a blank where the name should be. With `describedPart` it says: turning forward over QLineEdit in cbo changed cbo from "ABC123" to "KLM456". The description walks up the parents to the nearest one with a name of its own, and falls back to the class alone if there is none. A name starting with `qt_` does not count as its own, which is the same rule that `setValuesOf` uses for the compared values.

The place has to come from the callers, because only they know what they have opened. The main screen and the chart share one window, so the window's name could not tell them apart, and the settings and the reminder entry are swept page by page. These callers pass a short text, with the page index counted from 0 as in the loop and in `openPage`. The dialogs that go through `turnOver` need no text of their own, since `describedPart(screen)` already describes them.

The check that at least one part that can hold the focus was turned over stays, and now names its place too. That matters most for a page of the settings that turns out to be empty. No other test includes this helper, as it sits in an anonymous namespace, and the test functions keep their names. What the existing tests must still pin down is unchanged: an untouched screen yields no finding, and any changed value or lost focus fails the test.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse wheel both ways over every visible, enabled widget of each screen, while
  * keyboard focus stays in one chosen field. The test fails if any turn changes a value a person
- * could set, including the chart's scroll position, or moves the focus. A single Household serves
- * all screens, and dialogs are built directly around its context.
+ * could set, including the chart's scroll position, or moves the focus. Each finding is told with its
+ * place, the part, the direction and the old and new value, and the sweep goes on after it as long as
+ * the chosen field can have the focus. A single Household serves all screens, and dialogs are built
+ * directly around its context.
  */
 #include "tests/reminders/builders.h"
 #include "tests/ui/main_screen.h"
@@ -32,16 +34,59 @@
   return values;
 }
 
+// Whether a part has a name of its own, by the rule that setValuesOf follows.
+bool hasOwnName(const QWidget& part) {
+  return !part.objectName().isEmpty() && !part.objectName().startsWith("qt_");
+}
+
+// A part as a message calls it: by its name, or else by its class and the nearest named part around
+// it, since the wheel also goes over nameless insides such as the field of a drop-down.
+QString describedPart(const QWidget& part) {
+  if (hasOwnName(part)) return part.objectName();
+  const QString kind = QString::fromLatin1(part.metaObject()->className());
+  const QWidget* around = part.parentWidget();
+  while (around != nullptr && !hasOwnName(*around)) around = around->parentWidget();
+  if (around == nullptr) return kind;
+  return kind + " in " + around->objectName();
+}
+
+// A value in quotes, so that an empty one differs from one that the state does not have.
+QString quotedIn(const QHash<QString, QString>& state, const QString& name) {
+  if (!state.contains(name)) return QStringLiteral("nothing");
+  return QLatin1Char('"') + state.value(name) + QLatin1Char('"');
+}
+
+// What differs between two states of a screen, sorted by name, each value as it was and as it is.
+QStringList changesBetween(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  names.sort();
+  QStringList changes;
+  for (const QString& name : names) {
+    const QString was = quotedIn(before, name);
+    const QString is = quotedIn(after, name);
+    if (was != is) changes << QStringLiteral("%1 from %2 to %3").arg(name, was, is);
+  }
+  return changes;
+}
+
+// Fails the test over one finding without ending the sweep, so that one run tells the others too.
+void tellFailure(const QString& where, const QString& what) {
+  QTest::qFail(qPrintable(where + ": " + what), __FILE__, __LINE__);
+}
+
 bool canHoldFocus(const QWidget& part) {
   // Only widgets that accept tab focus are counted, since those are the ones a wheel turn could
   // focus.
   return (part.focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Turns the wheel both ways over all parts in sight but the one with the focus.
-void turnOverAllParts(QWidget& screen, QWidget& focus) {
+// Turns the wheel both ways over all parts in sight but the one with the focus. The messages begin
+// with where, the screen or page that is turned over.
+void turnOverAllParts(QWidget& screen, QWidget& focus, const QString& where) {
   focus.setFocus();
-  const auto before = stateOf(screen);
+  if (!focus.hasFocus()) return tellFailure(where, describedPart(focus) + " does not take the focus");
+  auto before = stateOf(screen);
   int turned = 0;
   for (QWidget* part : screen.findChildren<QWidget*>()) {
     // Parts of other windows are skipped, as are hidden, disabled or focused ones.
@@ -52,14 +97,24 @@
     if (part->visibleRegion().isEmpty()) continue;
     for (const bool back : {true, false}) {
       turnWheel(*part, back);
-      QVERIFY2(stateOf(screen) == before, qPrintable(part->objectName() + " changed something"));
+      const QString turn = (back ? "turning back over " : "turning forward over ") + describedPart(*part);
+      const auto after = stateOf(screen);
+      for (const QString& change : changesBetween(before, after))
+        tellFailure(where, turn + " changed " + change);
+      // The next turn is compared with what this one left, so that a change is blamed on one turn only.
+      before = after;
+      if (focus.hasFocus()) continue;
+      tellFailure(where, turn + " took the focus from " + describedPart(focus));
+      focus.setFocus();
+      // Where the field is out of reach by now, the parts that follow would be blamed for nothing.
+      if (!focus.hasFocus()) return;
+      before = stateOf(screen);
     }
-    QVERIFY2(focus.hasFocus(), qPrintable(part->objectName() + " took the focus"));
     turned += canHoldFocus(*part) ? 1 : 0;
   }
   // The test fails if no focusable part was turned at all, so an empty screen cannot pass
   // unnoticed.
-  QVERIFY(turned > 0);
+  if (turned == 0) tellFailure(where, "no part that can hold the focus was turned over");
 }
 
 struct Household : MainScreen {
@@ -80,7 +135,7 @@
 template <typename Screen>
 void turnOver(Screen&& screen, const char* focus) {
   bringUp(screen);
-  turnOverAllParts(screen, *part<QWidget>(screen, focus));
+  turnOverAllParts(screen, *part<QWidget>(screen, focus), describedPart(screen));
 }
 
 }  // namespace
@@ -93,13 +148,13 @@
     main_.press("cmd_lista");
     // Choosing the month filter makes its date field visible, so that field is turned over too.
     main_.press("opSzürö_2");
-    turnOverAllParts(*main_.screen, *main_.edit("txKmOra"));
+    turnOverAllParts(*main_.screen, *main_.edit("txKmOra"), "the main screen");
   }
   void theChart() {
     main_.showChart("Option1");
     // Moved off the start, so a wheel turn in either direction would show up as a changed value.
     main_.find<QScrollBar>("HScroll1")->setValue(5);
-    turnOverAllParts(*main_.screen, *main_.edit("txKmOra"));
+    turnOverAllParts(*main_.screen, *main_.edit("txKmOra"), "the chart");
   }
   void theSettings() {
     ui::frmSetup screen(main_.context, {}, nullptr);
@@ -108,7 +163,8 @@
     // Each tab is opened in turn, because parts on hidden pages are skipped.
     for (int page = 0; page < pages->count(); ++page) {
       openPage(*pages, page);
-      turnOverAllParts(screen, *part<QWidget>(screen, "cmdVissza"));
+      turnOverAllParts(screen, *part<QWidget>(screen, "cmdVissza"),
+                       QStringLiteral("the settings, page %1").arg(page));
     }
   }
   void theTyreRegister() {
@@ -120,9 +176,9 @@
   void theReminderEntry() {
     ui::figy screen(main_.context, "ABC123", nullptr);
     bringUp(screen);
-    turnOverAllParts(screen, *part<QWidget>(screen, "tx_szoveg"));
+    turnOverAllParts(screen, *part<QWidget>(screen, "tx_szoveg"), "the reminder entry, page 0");
     openPage(*part<QTabWidget>(screen, "SSTab1"), 1);
-    turnOverAllParts(screen, *part<QWidget>(screen, "txtMire"));
+    turnOverAllParts(screen, *part<QWidget>(screen, "txtMire"), "the reminder entry, page 1");
   }
   void theChartChooser() { turnOver(ui::frmMelyGrafikon(main_.context, {}, nullptr), "cmdMegjelenit"); }
   void theImportPreview() {
